ReadHelpText does its index lookup, range check, box choice and text cutting in one function, and it repeats the same error return after almost every condition. ReadHelpPicture carries its own copy of the lookup. Both also format the record error text before they know whether it is needed, so a successful read builds a message and throws it away.

Please restructure the two readers so that the lookup and the choice of error text each exist once, and a message is built only on failure. Results, error texts and the order of the checks must stay as they are.

ReadHelpText currently handles the whole path from a message number to finished lines. It tests for the index file, fetches and parses the record, checks the line range, chooses and checks the box, tests for the text file, and cuts the lines. Each step is short, but the steps are interleaved with error construction. The rules are therefore harder to see than they should be.

The repetition is the clearest sign of this. Once recordError has been built, six conditions in ReadHelpText end in TextError(recordError), and two more returns call TextError with HelpFileMissingText. A new check has to follow the same pattern by hand, and nothing in the structure says that only three kinds of failure exist: the index file is missing, the record is unusable, or the text file is missing.

ReadHelpPicture repeats the start of that path. It tests files.index, builds its own recordError, calls HelpIndexRecordAt, and parses the result with ParseHelpIndexRecord. Only the number it passes and the box test at the end are its own. If the lookup rule changes, both functions have to change in the same way, and TextError and PictureError are the same helper written twice for two result types.

There is also some wasted work. Both functions call HelpRecordErrorText as soon as the index is known to be present, before the record has been looked at. When the read succeeds, that string is discarded. The cost is small for one help request, so I treat this as a sign of misplaced responsibility and not as a performance problem. The message belongs to the failure path.

I want to name the failure first and put it into words afterwards. A small internal enum, HelpFault, has one value for success and one for each of the three failures. FaultText turns a fault into the message, using the file names and the number the caller asked for. The checks can then return a plain fault, and each public function converts it in one place. FaultText calls HelpFileMissingText and HelpRecordErrorText, so the wording still comes from the same functions as before.

FindRecord takes over the lookup for both readers. It returns the missing-index fault first, then fetches record n and parses it, and reports a record fault when either step fails. It takes n as a 64-bit value because ReadHelpText widens the number before negating it. For the message number -2147483648 the lookup therefore still receives 2147483648, which a 32-bit parameter could not hold.

The two readers treat the sign differently, and that difference must stay outside FindRecord. ReadHelpText passes the magnitude, so 7 and -7 use the same record. ReadHelpPicture passes pictureNumber with its sign, so 0 and negative numbers find no record and give the record error. If FindRecord took the absolute value itself, a negative picture number would suddenly succeed. I therefore keep the widening in the text path and the comment about the sign in ReadHelpPicture.

The box decision becomes TextBoxFor. For a positive number it refuses more than kHelpLines - 1 lines and otherwise returns HelpBandBox for the line count, without consulting the record's box. For any other number it allows up to kHelpLines lines and returns the record's box only if that box is on the grid and no wider than kHelpTextWidth. An empty optional means that the lines cannot be placed. Zero falls into the second branch, as it does today, but the lookup has already rejected it by then.

Take message number 7 and a record with first 3, last 5 and a box at column 10, row 4, with width 30 and height 3. The present code formats the record error for 7, finds a count of 3, takes HelpBandBox(3), and cuts three lines to the band's width. The new code finds the same count, gets the same band from TextBoxFor, and cuts the same three lines, but formats no error text. For -7 both versions use the record's own box and cut each line to 30 characters.

Now take the same number with a record whose first is 5 and last is 3, while the text file is missing as well. Today the range check returns the record error before files.text is tested. In FillHelpText the range check also comes before that test, so the fault is kRecord and FaultText yields the same message for 7. If the range were good and the text file still missing, both versions would name the text file. This order is the part most easily lost in a rewrite, so I keep the comment that explains it next to the checks.

A failed result must not carry half-filled data either. TextError starts from a fresh HelpText, so today an error comes with a default box and no lines, even when the box had already been chosen. FillHelpText therefore keeps the chosen box in a local optional and assigns t.box only after the check on the end of the text has passed. The lines are appended after that, when no further check can fail. ReadHelpPicture likewise copies the box and the name only when there is no fault.

I considered keeping ReadHelpText as it is and only moving the lookup into a helper. That would remove the duplicate, but the repeated returns and the early formatting would remain. I also considered a template that builds a failed result of either type. It would merge TextError and PictureError, yet every condition would still have to pass the names and the number along. Exceptions are no option, because failures here are reported inside the result. An enum with a single conversion is the simplest form that addresses all of these points.

The public signatures stay as they are, so no caller has to change. The help routine uses the error of ReadHelpPicture when the index file is missing and forms the record error from its own message number otherwise, so the missing-index text has to keep coming through in p.error. It does, because FindRecord reports that fault before anything else. The new names live in unnamed namespaces and cannot clash with other files.

Since the behaviour is meant to be identical, tests should pin down the order and the failure state. Useful cases are a missing index with a missing text file, a backwards range with a missing text file, and a good record with a missing text file, each compared with its exact message. A text range that runs past the end of the text file should give the record error together with a default box and no lines. For pictures, a negative number whose magnitude has a valid record should still fail, and the number -2147483648 should give the record error for a text.

@@ -22,16 +22,19 @@
 // kHelpIndexRecordLength, 28.
 constexpr std::string_view kIndexFormat = "(I4,I4,A12,4I2)";
 
-HelpText TextError(std::string error) {
-  HelpText t;
-  t.error = std::move(error);
-  return t;
-}
-
-HelpPicture PictureError(std::string error) {
-  HelpPicture p;
-  p.error = std::move(error);
-  return p;
+// Why a number gives no text or picture. The checks return only this; the Read functions put it
+// into words, so a read that succeeds formats no message.
+enum class HelpFault { kNone, kIndexMissing, kRecord, kTextMissing };
+
+// `number` is the number the caller asked for, with its sign.
+std::string FaultText(HelpFault fault, const HelpFileNames& names, std::int32_t number) {
+  switch (fault) {
+    case HelpFault::kIndexMissing: return HelpFileMissingText(names.index);
+    case HelpFault::kRecord: return HelpRecordErrorText(number);
+    case HelpFault::kTextMissing: return HelpFileMissingText(names.text);
+    case HelpFault::kNone: break;
+  }
+  return {};
 }
 
 // A path that does not resolve and a file that cannot be read both give nullopt, so callers report
@@ -47,6 +50,29 @@
   return data;
 }
 
+// Fetches and parses index record n. What the sign of a number means is left to the caller; n below
+// 1 is a record fault here.
+HelpFault FindRecord(const HelpFileSet& files, std::int64_t n, HelpIndexRecord& rec) {
+  if (!files.index) return HelpFault::kIndexMissing;
+  const auto raw = HelpIndexRecordAt(*files.index, n);
+  if (!raw || !ParseHelpIndexRecord(*raw, rec)) return HelpFault::kRecord;
+  return HelpFault::kNone;
+}
+
+// The sign of the number picks the box: positive takes the band and ignores the record's box,
+// negative takes the record's box after checking it. nullopt when the lines cannot be placed.
+std::optional<HelpBox> TextBoxFor(std::int32_t messageNumber, const HelpBox& recordBox,
+                                  std::int64_t lineCount) {
+  if (messageNumber > 0) {
+    // The band ends on row 23 above the status line; it cannot start above row 1.
+    if (lineCount > kHelpLines - 1) return std::nullopt;
+    return HelpBandBox(static_cast<int>(lineCount));
+  }
+  if (lineCount > kHelpLines) return std::nullopt;
+  if (!HelpBoxOnGrid(recordBox) || recordBox.width > kHelpTextWidth) return std::nullopt;
+  return recordBox;
+}
+
 }  // namespace
 
 HelpFileNames HelpFileNamesFor(std::string_view helpKey) {
@@ -117,50 +143,53 @@
   return std::string(index.substr(static_cast<std::size_t>((n - 1) * len), kHelpIndexRecordLength));
 }
 
+namespace {
+
 // The checks run in the order index file, record, text file, so a bad record is reported even when
-// the text file is missing too. The sign of the number picks the box: positive takes the band and
-// ignores the record's box, negative takes the record's box after checking it.
-HelpText ReadHelpText(const HelpFileSet& files, std::int32_t messageNumber) {
-  if (!files.index) return TextError(HelpFileMissingText(files.names.index));
-  const std::string recordError = HelpRecordErrorText(messageNumber);
+// the text file is missing too. `t` is written only after all of them have passed.
+HelpFault FillHelpText(const HelpFileSet& files, std::int32_t messageNumber, HelpText& t) {
   // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
   const std::int64_t n = messageNumber < 0 ? -static_cast<std::int64_t>(messageNumber) : messageNumber;
-  const auto raw = HelpIndexRecordAt(*files.index, n);
   HelpIndexRecord rec;
-  if (!raw || !ParseHelpIndexRecord(*raw, rec)) return TextError(recordError);
-  if (rec.first < 1 || rec.last < rec.first) return TextError(recordError);
+  const HelpFault found = FindRecord(files, n, rec);
+  if (found != HelpFault::kNone) return found;
+  if (rec.first < 1 || rec.last < rec.first) return HelpFault::kRecord;
   const std::int64_t count = static_cast<std::int64_t>(rec.last) - rec.first + 1;
-  HelpText t;
-  if (messageNumber > 0) {
-    // The band ends on row 23 above the status line; it cannot start above row 1.
-    if (count > kHelpLines - 1) return TextError(recordError);
-    t.box = HelpBandBox(static_cast<int>(count));
-  } else {
-    if (count > kHelpLines) return TextError(recordError);
-    t.box = rec.box;
-    if (!HelpBoxOnGrid(t.box) || t.box.width > kHelpTextWidth) return TextError(recordError);
-  }
-  if (!files.text) return TextError(HelpFileMissingText(files.names.text));
+  const std::optional<HelpBox> box = TextBoxFor(messageNumber, rec.box, count);
+  if (!box) return HelpFault::kRecord;
+  if (!files.text) return HelpFault::kTextMissing;
   const std::string_view text = *files.text;
   const std::size_t end = static_cast<std::size_t>(rec.last) * kHelpTextRecordLength;
-  if (end > text.size()) return TextError(recordError);
+  if (end > text.size()) return HelpFault::kRecord;
+  t.box = *box;
   for (std::int64_t k = 0; k < count; ++k) {
     const std::size_t at = static_cast<std::size_t>(rec.first - 1 + k) * kHelpTextRecordLength;
     t.lines.emplace_back(text.substr(at, static_cast<std::size_t>(t.box.width)));
   }
-  t.ok = true;
+  return HelpFault::kNone;
+}
+
+}  // namespace
+
+HelpText ReadHelpText(const HelpFileSet& files, std::int32_t messageNumber) {
+  HelpText t;
+  const HelpFault fault = FillHelpText(files, messageNumber, t);
+  t.ok = fault == HelpFault::kNone;
+  if (!t.ok) t.error = FaultText(fault, files.names, messageNumber);
   return t;
 }
 
 HelpPicture ReadHelpPicture(const HelpFileSet& files, std::int32_t pictureNumber) {
-  if (!files.index) return PictureError(HelpFileMissingText(files.names.index));
-  const std::string recordError = HelpRecordErrorText(pictureNumber);
   // The number goes in with its sign, so 0 and negative numbers find no record and give the record
   // error.
-  const auto raw = HelpIndexRecordAt(*files.index, pictureNumber);
   HelpIndexRecord rec;
-  if (!raw || !ParseHelpIndexRecord(*raw, rec) || !HelpBoxOnGrid(rec.box)) return PictureError(recordError);
+  HelpFault fault = FindRecord(files, pictureNumber, rec);
+  if (fault == HelpFault::kNone && !HelpBoxOnGrid(rec.box)) fault = HelpFault::kRecord;
   HelpPicture p;
+  if (fault != HelpFault::kNone) {
+    p.error = FaultText(fault, files.names, pictureNumber);
+    return p;
+  }
   p.ok = true;
   p.box = rec.box;
   p.name = rec.picture;
